The wave curve tests place the drawing area at the top left corner of the image, and the image ends where the area ends. A curve that ignored the area's position, or that painted beside it, would still pass. Repainting part of a pane is checked only with a flat wave, and the drawing of a single channel has no direct check. I want the mono and stereo curves, the time grid and the drawn nodes checked away from the corner too, partial repaints compared with the whole curve, and single-channel drawing covered, with the existing checks kept.

The functions under test take an `area`, which shows a range of samples, and a `span`, which is the part of that area to draw now. A pane depends on both: the curve has to land where the area is, and a repaint of a few columns has to match what a full drawing shows there. The present checks barely exercise either property.

The cause lies in the helpers. `Area20` and `Area40` both start at column 0 and row 0, and `Draw` makes its canvas exactly `area.right` by `area.bottom` pixels. With such an area, an absolute column equals a column counted from the area's left edge. Code that forgot to add `area.left` or `area.top` would therefore give the same pixels, and painting to the right of the area or below it would fall outside the canvas unnoticed.

Passing another rectangle to `Draw` is not enough. For an area of {6, 10, 26, 74}, the present canvas would be 26 by 74 pixels, which leaves a margin to the left and above but none to the right or below. I size the canvas as the sum of `left` and `right` by the sum of `top` and `bottom`. The same area then gets a 32 by 84 canvas with equal margins on opposite sides, while `Area20` still gets 20 by 64, so calls that use the corner keep their image size.

The expectations are the next question. I could write a second set of row numbers for the moved area, but those duplicates would be hard to read and easy to get wrong. I prefer to keep expectations counted from the area's own corner and let one helper, `ExpectInArea`, move them. It passes the moved expectation to `ExpectColumns`, which walks over the whole canvas, so each margin column is expected to be empty, and so are the margin rows above and below the area.

The square wave shows the effect with concrete values. Its first half is 16384, which lands on row 16 of a 64-row area, and column 9 crosses the edge from row 16 to row 48. At the corner, nothing changes. In the moved area, the same expectation means that canvas columns 6 to 14 light row 26, column 15 lights rows 26 to 58, columns 16 to 24 light row 58, and column 25 stays blank because it would read past the last value. A curve that ignored `area.top` would light row 16 there and fail.

The sine wave depends on exact samples, so I considered whether moving the area could shift a read by one sample through rounding. The view spans 400 samples over 40 columns in both places, which is ten samples per column, and the offsets are whole pixels. The row scale for 64 rows is a power of two. The moved picture should therefore match exactly, and the existing strokes can serve for both places.

Partial repaints need a wave that differs from column to column. The flat wave in the selection test would look right even if a span started reading from the wrong sample. I use steps of ten samples, with no two steps on the same row. Column x reads from sample 10x + 5 to sample 10x + 15, so it shows the rows of steps x and x + 1. The edge lies in the middle of the reads, so the check does not hinge on the rounding of a span's first position.

For example, the step rows are 20 + (step × 7) mod 25, so step 7 is on row 44 and step 8 is on row 26. A repaint of column 7 alone must light rows 26 to 44 by lines, and just those two rows by points. If the span restarted at the beginning of the view, the column would show steps 0 and 1 instead, which are rows 20 to 27. Pieces at both ends are included, and column 19 must stay blank even when it is repainted alone.

A selection is also a repaint, but it lies on top of a curve that is already drawn. The present selection check fills the whole canvas black, so it cannot show whether the unselected curve beside the span survives. I keep it, run it in both places, and add a check that draws the normal curve, fills three columns black and draws the inverted part over them. The neighbouring columns must keep their black stroke on white, and the selected ones must show a single white row.

For stereo, the two halves and their middle line depend on the vertical position, so the single-wave layout runs in both places. I leave the grid part of that check at the corner. The time grid can draw a line in the column right of its span, as the case named "line right of the span" records, and a margin would bring that column into the picture, which is a separate question. The front rule also runs in both places, selected and unselected.

The joined curve has many combinations of front kind and drawing kind, and a hand-written expectation for each would repeat the rule under test. For stereo repaints I compare images instead: four adjacent pieces drawn on one canvas must equal the whole drawing. Two blank images would also be equal, so the check first asserts that the whole drawing lights something in the area's first column.

`DrawWaveChannel` takes sample positions rather than a zoom, and its contract says that an empty wave, an empty span or area, or a span beside the area draws nothing. I test it directly with positions 5 and 205 over twenty columns, where the edge at sample 100 falls in column 9. The stroke must be in the colour passed in, green, although the style's own single colour is black. I do not test a span that partly overhangs the area, because the contract is less explicit about that.

The time grid already has a case for an area shifted sideways, so it lacks only a vertical offset. An area covering rows 10 to 39 has its middle at row 25, which fits the expectation that the surrounding loop already builds, so one more case is enough. Its vertical lines must stay within rows 10 to 39. For the node, a rectangle moved by 20 columns and 30 rows puts the centre at (70, 80), and I check the centre, the brush pixels next to it, the outline three pixels out and the white beyond.

All of this stays in the tests, and the drawing code is not touched. The expectations follow from the declared contracts and from the pixel rules that the existing checks establish, so they should hold for the program as it stands. That still has to be confirmed by a run, since the drawing functions themselves are implemented elsewhere. The existing expectations keep their values, and the corner placement remains one of the two places in each check that I extend.

@@ -23,9 +23,12 @@
 
 constexpr uint32_t White = 0xFFFFFF, Black = 0x000000, Red = 0x0000FF, Blue = 0xFF0000;
 constexpr uint32_t Grey = 0x808080, Green = 0x00FF00, Yellow = 0x00FFFF;
-// 64 rows: a value v lands on row trunc(32 - v / 1024).
+// 64 rows: a value v lands on row trunc(32 - v / 1024), counted from the area's top.
 constexpr PixelRect Area20{0, 0, 20, 64};
 constexpr PixelRect Area40{0, 0, 40, 64};
+// The same sizes at the corner of the image and away from it.
+constexpr PixelRect Places20[] = {Area20, {6, 10, 26, 74}};
+constexpr PixelRect Places40[] = {Area40, {6, 10, 46, 74}};
 
 /// The rows of column x whose colour is not background, with their colours.
 Column LitRows(const QtCanvas& canvas, int x, uint32_t background = White)
@@ -60,12 +63,14 @@
     return props;
 }
 
-/// sound drawn on a canvas of area's size filled with fill, its view [zoomBegin, zoomEnd).
+/// sound drawn in area on a canvas filled with fill, its view [zoomBegin, zoomEnd). The canvas
+/// has the same margin right of area as left of it, and the same below as above.
 std::unique_ptr<QtCanvas> Draw(const Sound& sound, const TWaveViewProps& props, double zoomBegin,
                                double zoomEnd, PixelRect area = Area20, uint32_t fill = White,
                                bool inverted = false, PixelRect span = {})
 {
-    auto canvas = std::make_unique<QtCanvas>(area.right, area.bottom, fill);
+    auto canvas =
+        std::make_unique<QtCanvas>(area.left + area.right, area.top + area.bottom, fill);
     Random15 spacing;
     DrawWave(*canvas, area, span.right ? span : area, zoomBegin, zoomEnd, sound, props, props,
              inverted, spacing);
@@ -80,6 +85,31 @@
         EXPECT_EQ(LitRows(canvas, x, background), expected(x)) << name << " column " << x;
 }
 
+/// ExpectColumns for a picture drawn in area: expected counts columns and rows from area's
+/// corner, and the image around area must show the background.
+void ExpectInArea(const QtCanvas& canvas, const PixelRect& area,
+                  const std::function<Column(int)>& expected, uint32_t background = White,
+                  const std::string& name = "")
+{
+    const std::string place = std::to_string(area.left) + "," + std::to_string(area.top);
+    ExpectColumns(
+        canvas,
+        [&](int x) {
+            Column placed;
+            if (x >= area.left && x < area.right)
+                for (const auto& [row, colour] : expected(x - area.left))
+                    placed[area.top + row] = colour;
+            return placed;
+        },
+        background, name + " area at " + place);
+}
+
+/// The columns [first, end) of area, counted from its left side, in its full height.
+PixelRect ColumnsOf(const PixelRect& area, int first, int end)
+{
+    return {area.left + first, area.top, area.left + end, area.bottom};
+}
+
 // The curve tests count time in milliseconds: 1000 values per second.
 SoundPtr M(WavePtr wave)
 {
@@ -100,12 +130,13 @@
     auto sound = M(WaveOf(200, [](int i) { return i < 100 ? 16384 : -16384; }));
     // Column 9 reads samples 95..105, across the edge; column 19 would read past the last
     // value and is left blank.
-    ExpectColumns(*Draw(*sound, Plain(10), 0, 200), [](int x) {
-        return x < 9    ? Rows(16, 16, Black)
-               : x == 9 ? Rows(16, 48, Black)
-               : x < 19 ? Rows(48, 48, Black)
-                        : Column{};
-    });
+    for (const PixelRect& area : Places20)
+        ExpectInArea(*Draw(*sound, Plain(10), 0, 200, area), area, [](int x) {
+            return x < 9    ? Rows(16, 16, Black)
+                   : x == 9 ? Rows(16, 48, Black)
+                   : x < 19 ? Rows(48, 48, Black)
+                            : Column{};
+        });
 }
 
 TEST(WaveCurve, SineLightsTheStrokeBetweenEachColumnsExtremes)
@@ -116,18 +147,20 @@
         return std::trunc(20000.0 * std::sin(2.0 * std::numbers::pi * i / 40.0));
     }));
     const std::pair<int, int> strokes[4] = {{12, 18}, {18, 45}, {45, 51}, {18, 45}};
-    ExpectColumns(*Draw(*sound, Plain(10), 0, 400, Area40), [&](int x) {
-        return x < 39 ? Rows(strokes[x % 4].first, strokes[x % 4].second, Black) : Column{};
-    });
+    for (const PixelRect& area : Places40)
+        ExpectInArea(*Draw(*sound, Plain(10), 0, 400, area), area, [&](int x) {
+            return x < 39 ? Rows(strokes[x % 4].first, strokes[x % 4].second, Black) : Column{};
+        });
 }
 
 TEST(WaveCurve, SelectedPartDrawsTheCurveInTheBackgroundColour)
 {
     auto sound = M(WaveOf(200, Level(16384)));
     // The pane fills a selected span with the curve colour.
-    ExpectColumns(
-        *Draw(*sound, Plain(10), 0, 200, Area20, Black, true, {5, 0, 8, 64}),
-        [](int x) { return x >= 5 && x < 8 ? Rows(16, 16, White) : Column{}; }, Black);
+    for (const PixelRect& area : Places20)
+        ExpectInArea(
+            *Draw(*sound, Plain(10), 0, 200, area, Black, true, ColumnsOf(area, 5, 8)), area,
+            [](int x) { return x >= 5 && x < 8 ? Rows(16, 16, White) : Column{}; }, Black);
 }
 
 TEST(WaveCurve, OnlyColumnsOverTheWaveAreDrawn)
@@ -150,6 +183,103 @@
     // A span one column wide draws that column.
     ExpectColumns(*Draw(*sound, Plain(10), 0, 200, Area20, White, false, {7, 0, 8, 64}),
                   [](int x) { return x == 7 ? Rows(16, 16, Black) : Column{}; });
+}
+
+TEST(WaveCurve, SelectedColumnsLeaveTheCurveBesideThemAlone)
+{
+    auto sound = M(WaveOf(200, Level(16384)));
+    for (const PixelRect& area : Places20) {
+        // The whole curve first, then the selection filled and drawn over it.
+        const auto canvas = Draw(*sound, Plain(10), 0, 200, area);
+        const PixelRect selected = ColumnsOf(area, 5, 8);
+        canvas->SetBrushColor(Black);
+        canvas->FillRect(selected);
+        Random15 spacing;
+        DrawWave(*canvas, area, selected, 0, 200, *sound, Plain(10), Plain(10), true, spacing);
+        ExpectInArea(*canvas, area, [](int x) {
+            if (x < 5 || x >= 8)
+                return x < 19 ? Rows(16, 16, Black) : Column{};
+            Column rows = Rows(0, 63, Black);
+            rows.erase(16); // the curve, white as the background outside the selection
+            return rows;
+        });
+    }
+}
+
+TEST(WaveCurve, ARepaintedPieceShowsItsColumnsOfTheWholeCurve)
+{
+    // Steps of ten samples, no two on one row: column x reads samples 10x + 5 to 10x + 15,
+    // across the edge between the steps x and x + 1.
+    const auto row = [](int step) { return 20 + (step * 7) % 25; };
+    auto sound = M(WaveOf(200, [&](int i) { return (32 - row(i / 10)) * 1024; }));
+    const std::pair<int, int> pieces[] = {{0, 20}, {0, 1},   {0, 7},  {7, 8},
+                                          {6, 13}, {12, 20}, {19, 20}};
+    for (const PixelRect& area : Places20)
+        for (const auto& piece : pieces)
+            for (uint8_t kind : {drawKindLines, drawKindPoints})
+                ExpectInArea(
+                    *Draw(*sound, Plain(10, kind), 0, 200, area, White, false,
+                          ColumnsOf(area, piece.first, piece.second)),
+                    area,
+                    [&](int x) {
+                        // Column 19 would read past the last value.
+                        if (x < piece.first || x >= piece.second || x == 19)
+                            return Column{};
+                        const int from = row(x), to = row(x + 1);
+                        return kind == drawKindLines
+                                   ? Rows(std::min(from, to), std::max(from, to), Black)
+                                   : Column{{from, Black}, {to, Black}};
+                    },
+                    White, std::to_string(piece.first) + ".." + std::to_string(piece.second));
+}
+
+TEST(WaveCurve, OneChannelIsDrawnInTheColourAndAtTheSamplesGiven)
+{
+    WavePtr wave = WaveOf(400, [](int i) { return i < 100 ? 16384 : -16384; });
+    for (const PixelRect& area : Places20) {
+        const int width = area.left + area.right, height = area.top + area.bottom;
+        Random15 spacing;
+        // Ten samples a column from sample 5 on: the edge lies in column 9, and the wave goes
+        // on beyond the last column.
+        QtCanvas whole(width, height, White);
+        DrawWaveChannel(whole, area, area, *wave, 5, 205, Green, Plain(10), spacing);
+        ExpectInArea(whole, area, [](int x) {
+            return x < 9    ? Rows(16, 16, Green)
+                   : x == 9 ? Rows(16, 48, Green)
+                            : Rows(48, 48, Green);
+        });
+        // The positions belong to the span, not to the area.
+        QtCanvas piece(width, height, White);
+        DrawWaveChannel(piece, ColumnsOf(area, 4, 7), area, *wave, 45, 75, Green, Plain(10),
+                        spacing);
+        ExpectInArea(piece, area, [](int x) {
+            return x >= 4 && x < 7 ? Rows(16, 16, Green) : Column{};
+        });
+    }
+}
+
+TEST(WaveCurve, OneChannelWithoutValuesOrColumnsLeavesTheImage)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t values;
+        PixelRect span, area;
+    };
+    for (const Case& c : {Case{"empty wave", 0, Area20, Area20},
+                          Case{"empty span", 400, {7, 0, 7, 64}, Area20},
+                          Case{"area without width", 400, Area20, {5, 0, 5, 64}},
+                          Case{"area without height", 400, Area20, {0, 9, 20, 9}},
+                          Case{"span beside the area", 400, {20, 0, 40, 64}, Area20}}) {
+        WavePtr wave = WaveOf(c.values, Level(12345));
+        for (uint8_t kind : {drawKindLines, drawKindPoints}) {
+            QtCanvas canvas(40, 64, White);
+            Random15 spacing;
+            DrawWaveChannel(canvas, c.span, c.area, *wave, 5, 205, Black, Plain(10, kind),
+                            spacing);
+            EXPECT_EQ(canvas.Image(), QtCanvas(40, 64, White).Image()) << c.name;
+        }
+    }
 }
 
 TEST(WaveCurve, EachPointBlendsWithThePixelBelowAndStaysWithinAByte)
@@ -287,9 +417,10 @@
     props.DrawSingle = 1;
     // Upper half rows 0..31 (16384 -> row 8), lower half 32..63 (-16384 -> row 56); the middle
     // line spans every column even without the grid.
-    ExpectColumns(*Draw(*sound, props, 0, 200), [](int x) {
-        return x < 19 ? Column{{8, Black}, {32, Grey}, {56, Black}} : Rows(32, 32, Grey);
-    });
+    for (const PixelRect& area : Places20)
+        ExpectInArea(*Draw(*sound, props, 0, 200, area), area, [](int x) {
+            return x < 19 ? Column{{8, Black}, {32, Grey}, {56, Black}} : Rows(32, 32, Grey);
+        });
     // With the grid each half has its middle line too (a line every 0.2 s falls beyond).
     props.UseGrid = 1;
     EXPECT_EQ(LitRows(*Draw(*sound, props, 0, 200), 4),
@@ -348,10 +479,37 @@
         Column expected;
         for (const Run& run : c.runs)
             expected = Rows(run.first, run.last, run.colour, expected);
-        ExpectColumns(
-            *Draw(*sound, props, 0, 200, Area20, fill, c.inverted),
-            [&](int x) { return x < 19 ? expected : Column{}; }, fill, c.name);
-    }
+        for (const PixelRect& area : Places20)
+            ExpectInArea(
+                *Draw(*sound, props, 0, 200, area, fill, c.inverted), area,
+                [&](int x) { return x < 19 ? expected : Column{}; }, fill, c.name);
+    }
+}
+
+TEST(StereoCurve, PiecesSideBySideGiveTheWholeDrawing)
+{
+    // Steps of ten samples: every column but the last crosses one edge in each channel.
+    auto sound = S(WaveOf(200, [](int i) { return ((i / 10 * 7) % 25 - 12) * 1024; }),
+                   WaveOf(200, [](int i) { return ((i / 10 * 9) % 25 - 12) * 1024; }));
+    const std::pair<int, int> spans[] = {{0, 3}, {3, 4}, {4, 15}, {15, 20}};
+    for (const PixelRect& area : Places20)
+        for (bool single : {false, true})
+            for (uint8_t front : {frontMixed, frontLeft, frontRight})
+                for (uint8_t kind : {drawKindLines, drawKindPoints}) {
+                    TWaveViewProps props = Plain(10, kind);
+                    props.DrawSingle = single ? 1 : 0;
+                    props.FrontKind = front;
+                    const auto whole = Draw(*sound, props, 0, 200, area);
+                    EXPECT_FALSE(LitRows(*whole, area.left).empty());
+                    QtCanvas pieces(whole->Width(), whole->Height(), White);
+                    Random15 spacing;
+                    for (const auto& span : spans)
+                        DrawWave(pieces, area, ColumnsOf(area, span.first, span.second), 0, 200,
+                                 *sound, props, props, false, spacing);
+                    EXPECT_EQ(pieces.Image(), whole->Image())
+                        << "area at " << area.left << "," << area.top << " single " << single
+                        << " front " << int(front) << " kind " << int(kind);
+                }
 }
 
 TEST(StereoCurve, TheFrontPointIsDrawnLast)
@@ -445,6 +603,8 @@
              // a span repaints its own columns; the lines run over the span's rows only
              Case{"span", 200, all, {35, 10, 120, 40}, 10510, {70, 110}},
              Case{"offset area", 300, {100, 0, 300, 50}, {100, 0, 300, 50}, 10510, {130, 170, 210, 250, 290}},
+             // rows 10 to 39, with their middle on row 25 as well
+             Case{"lowered area", 200, {0, 10, 200, 40}, {0, 10, 200, 40}, 10510, {30, 70, 110, 150, 190}},
              // the column right of the span is drawn too when a line falls there
              Case{"line right of the span", 200, all, {0, 0, 70, 50}, 10510, {30, 70}},
              Case{"span starting on a line", 200, all, {30, 0, 120, 50}, 10510, {30, 70, 110}},
@@ -513,6 +673,22 @@
         EXPECT_EQ(zoomed.Pixel(25, y), colour) << y;
 }
 
+TEST(DrawNode, MovesWithTheCornerOfItsRectangle)
+{
+    // Value 0 in the middle of the wave, the rectangle 20 columns right and 30 rows down of the
+    // image's corner: pixel (70, 80).
+    QtCanvas canvas(140, 160, White);
+    DrawDrawNode(canvas, TDrawNode(0, 0.5), Red, Blue, {20, 30, 120, 130}, 0, 1000, 1000);
+    EXPECT_EQ(canvas.Pixel(70, 80), Red);
+    for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+        EXPECT_EQ(canvas.Pixel(70 + dx, 80 + dy), Blue) << dx << "," << dy;
+        EXPECT_EQ(canvas.Pixel(70 + 3 * dx, 80 + 3 * dy), Red) << dx << "," << dy;
+        EXPECT_EQ(canvas.Pixel(70 + 4 * dx, 80 + 4 * dy), White) << dx << "," << dy;
+    }
+    // Nothing where the node of a rectangle at the image's corner would be.
+    EXPECT_TRUE(LitRows(canvas, 50).empty());
+}
+
 TEST(DrawNode, HiddenOrOutsideNodesDrawNothing)
 {
     struct Case
